On an open spline the bone turns the wrong way near the last segment's end. The points sampled ahead for yaw, bank and pitch pass the end there and land back at the segment's beginning, so an object on a straight path suddenly faces backwards, a slope is pitched the wrong way, and a bend can tilt the object far too much. With a positive speed factor this shows at the start of every run. Near an open end the angles should stay those of the path's final stretch. Bone positions and the angles on closed paths must not change.

Animate places the bone at PointAt(pos) and derives all three angles from points a little further along: 0.1 ahead for yaw and pitch, and 0.06 and 0.2 ahead for the bank. The comment at the 0.1 sample covers only the closed ring, where 3.95 + 0.1 lands on segment 0 at 0.05. That is right for a ring, but nothing there considers a path that simply stops.

PointAt documents what happens on such a path. It walks int(x) segments along next, stays on a segment that has no next, and evaluates that segment at the fractional part of x. So a sample just past the open end does not give a point near the end. It gives a point near the beginning of the last segment, which lies behind the bone, and the chord from the bone to that sample points backwards.

Take a single open segment from (0, 0, 0) to (100, 0, 0) whose points advance evenly with the parameter. At pos 0.85 the 0.1 sample is at 0.95, the chord is (10, 0, 0) and yaw is 0. At pos 0.95 the sample is at 1.05, which evaluates at 0.05 and gives (5, 0, 0). The chord is then (-90, 0, 0), acos(-1) is 180 degrees, and the object faces the other way. If the segment also climbs to z = 100, pitch jumps from -45 to 45 at the same place.

The bank goes wrong earlier, because its far sample reaches 0.2 ahead. On a quarter circle of radius 100 with evenly spaced points, the near and far chords normally give a bank of about -16.5. At pos 0.85 the near sample is still on the arc, but the far one falls back to 0.05, and the same formula gives about -101. So a gentle bend tips the object past its side.

The wrap makes this visible rather than rare. A positive speed factor lowers the parameter, so a bone that runs below 0 on an open path reappears just under segs, inside the stretch where the samples overrun. Each run therefore begins with wrong angles. With a speed factor of 0.06, 100 time units take off 0.06, so yaw and pitch stay wrong for roughly 170 time units and the bank can be wrong for roughly 330. A negative factor meets the same stretch at the end of the run instead.

My approach is to keep the length of each chord and move it back when it would overrun. WindowAhead returns the stretch of a given span that starts at pos. If that stretch would pass an open end, it returns the last stretch of the same length that still fits. Yaw and pitch use a window of 0.1, and the bank uses its own window of 0.2, so the heading is held only over the last 0.1 while the bank is held over the last 0.2.

For the straight segment at pos 0.95 the heading window starts at 0.9 and finishes at the end. Its chord is about (10, 0, 0), so yaw is 0, as it was at 0.85, and the climbing variant keeps its pitch of about -45. For the quarter circle at pos 0.85 the bank window starts at 0.8, and both chords are measured from that point, which gives about -16.5 again. The held angles join the earlier ones without a jump, because a window that just reaches the end is the one that starts at pos.

The simplest alternative is to clamp only the samples and leave the chords starting at the bone. That fixes the direction, but the chords shrink towards nothing as the bone nears the end. At 0.97 the near and the far bank sample would both be the end point, so the two chords would coincide and the bank would drop to 0 in the middle of a bend. Moving the start back as well avoids that.

I also consider extending the last segment's polynomial beyond its end. It fails for a common straight shape, where the handles sit on the end points and the curve follows 3t² - 2t³. That value is 0.99275 at 0.95 and 0.99225 at 1.05, so the extended curve already turns back and the heading would flip again. Mirroring the curve through its end point keeps the direction, but it reverses the bend, so the bank would take the wrong sign at the end. Points that really lie on the path have neither problem.

Whether the path is open has to be decided the same way PointAt decides it. IsOnOpenEnd walks from segment 0 along next for int(pos) steps, stops on a segment without next, and reports whether the segment it reaches has none. This also covers a file whose links reach fewer segments than it holds, where PointAt stays on the last linked segment for several whole numbers of the parameter. The walk runs only when a window reaches the next whole number, so most frames on a path skip it.

The end itself needs care. At exactly 1 the fraction is 0 again, so PointAt(1) on a single open segment is its first point. I use the float just below the whole number as the last permitted parameter, and At limits each sample to it. That limit is needed even for a pulled-back window, since 0.9f + 0.1f can round up to 1. When the window is not pulled back the limit is infinity, so the sample is simply start + ahead.

On a closed ring the results stay the same. The window starts at pos, At(0) is the point where the bone stands, and the other samples use the same offsets 0.1, 0.06 and 0.2 as today. The chord at 3.95 still lands on segment 0 at 0.05. The bone position still comes from PointAt(pos) and the wrap arithmetic is untouched, so an open path still jumps from one end to the other. I only state that jump in the comment.

The offsets become named constants because the same span now both sizes a window and picks its far sample, and the two must agree. A static_assert keeps each span below 1, so a window that is pulled back still begins on the segment that ends there. It also keeps the near bank sample short of the far one, which the comparison of the two chords relies on.

A test should set m_fPosition to 0.85 and 0.95 on one open straight segment, with m_nLastTime equal to the time passed in so that the step is 0, and expect the same yaw and pitch at both. A curved open segment should show the same bank at 0.85 and 0.95, since both lie in the held stretch, and a value close to the one at 0.8. A closed ring at 3.95 should keep its present angles. I still have to check whether an existing test covers an open spline near its end, because such a test would hold the backward angles.

@@ -2,7 +2,8 @@
  * Moves bone 0 of the owner along a cached spline. ReadXML sets speed, start position and spline,
  * and each Animate call turns the time since the previous one into a step of the spline parameter,
  * wraps it and places the bone. Points sampled a little further along the curve then give yaw,
- * bank and pitch. Each path through Animate passes the call on to ANILINK.
+ * bank and pitch. Near the end of an open path, where nothing lies further along, the angles are
+ * those of its final stretch. Each path through Animate passes the call on to ANILINK.
  */
 #include "SplineAnimation.h"
 
@@ -15,11 +16,20 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
 const scProxyClass kSplineAnimationClass = {"CWSplineAnimation", scProxyTraits<ANILINK>::Class(),
                                             &scProxyUpcast<CWSplineAnimation, ANILINK>};
+
+// How far ahead the chords reach, in units of the spline parameter. The heading chord gives yaw
+// and pitch; the bank compares a near chord with one over the whole bank span.
+constexpr float kHeadingSpan = 0.1f;
+constexpr float kBankNear = 0.06f;
+constexpr float kBankSpan = 0.2f;
+// A window pulled back from an open end must still begin on the segment that ends there.
+static_assert(kHeadingSpan < 1 && kBankNear < kBankSpan && kBankSpan < 1);
 
 // Rounding can push a component of a unit vector just past 1, where acos and asin return NaN.
 float ClampUnit(float v) {
@@ -32,6 +42,35 @@
     v.Normalize();
     out = v;
     return true;
+}
+
+// True when the segment under pos has no next one. The walk is the one PointAt takes, so both
+// agree on the segment, also where the links reach fewer segments than the file holds.
+bool IsOnOpenEnd(const CWSpline& spline, float pos) {
+    const CWSplineSegment* seg = &spline.segments[0];
+    for (int32_t n = int32_t(pos); n > 0 && seg->next >= 0; --n)
+        seg = &spline.segments[size_t(seg->next)];
+    return seg->next < 0;
+}
+
+// A stretch of the path from which chords are taken. No sample goes beyond last.
+struct PathWindow {
+    const CWSpline& spline;
+    float start;
+    float last;
+
+    vec3_t At(float ahead) const { return spline.PointAt(std::min(start + ahead, last)); }
+};
+
+// The stretch of length span that begins at pos. Past an open end PointAt starts the last segment
+// again and a chord would point backwards, so there the stretch is pulled back to finish at the
+// end: at 0.95 on a single open segment a span of 0.1 covers 0.9 to 1.
+PathWindow WindowAhead(const CWSpline& spline, float pos, float span) {
+    const float end = std::floor(pos) + 1;
+    if (pos + span < end || !IsOnOpenEnd(spline, pos))
+        return {spline, pos, std::numeric_limits<float>::infinity()};
+    // At end itself the fraction is 0 again, so the float just below it stands for the end point.
+    return {spline, end - span, std::nextafter(end, 0.0f)};
 }
 
 } // namespace
@@ -85,7 +124,8 @@
     const float a = float(int64_t(time) - m_nLastTime) * m_fSpeedFactor;
     m_nLastTime = time;
 
-    // A true wrap: a long gap (an object updated only while visible) stays on the curve.
+    // A true wrap: a long gap (an object updated only while visible) stays on the curve. On an open
+    // path it jumps from one end to the other.
     const float segs = float(spline->SegmentCount());
     // A positive speed factor lowers the parameter: with 0.06, 100 time units take off 0.06. On
     // four segments, 0.02 becomes -0.04 and wraps to 3.96.
@@ -98,14 +138,14 @@
     if (pos < 0) pos = 0;
     m_fPosition = pos;
 
-    const vec3_t p = spline->PointAt(pos);
-    // The sample may pass the last segment; on a closed ring 3.95 + 0.1 lands on segment 0 at
-    // 0.05.
-    const vec3_t q = spline->PointAt(pos + 0.1f);
-    bone->position = p;
+    bone->position = spline->PointAt(pos);
+    // On a closed ring the chord may pass the last segment: 3.95 + 0.1 lands on segment 0 at 0.05.
+    // On an open path it stops at the end, and over the last 0.1 it no longer moves.
+    const PathWindow ahead = WindowAhead(*spline, pos, kHeadingSpan);
+    const vec3_t chord = ahead.At(kHeadingSpan) - ahead.At(0);
 
     vec3_t e;
-    if (Unit(vec3_t(q.x - p.x, q.y - p.y, 0), e)) {
+    if (Unit(vec3_t(chord.x, chord.y, 0), e)) {
         // acos yields only 0 to 180 degrees, so the sign comes from y: direction (0, -1) gives
         // -90.
         float yaw = std::acos(ClampUnit(e.x)) * kAnimRadToDeg;
@@ -113,14 +153,17 @@
     }
     // Bank compares a near chord with a farther one. side is the horizontal normal of the near
     // chord, so the product is 0 on a straight path and grows with the bend; a sine of 0.1 tilts
-    // by about 15 degrees.
+    // by about 15 degrees. Near an open end both chords start from the same pulled-back point, so
+    // the bank holds there instead of fading out.
     vec3_t side, w;
-    const vec3_t u = spline->PointAt(pos + 0.06f) - p;
-    if (Unit(vec3_t(u.y, -u.x, 0), side) && Unit(spline->PointAt(pos + 0.2f) - p, w))
+    const PathWindow bend = WindowAhead(*spline, pos, kBankSpan);
+    const vec3_t from = bend.At(0);
+    const vec3_t u = bend.At(kBankNear) - from;
+    if (Unit(vec3_t(u.y, -u.x, 0), side) && Unit(bend.At(kBankSpan) - from, w))
         m_vAngles.x = std::asin(ClampUnit(w.x * side.x + w.y * side.y + w.z * side.z)) * 150;
     vec3_t dir;
     // A level path gives acos(0) = 90 degrees and so pitch 0; straight up gives -90.
-    if (Unit(q - p, dir)) m_vAngles.y = std::acos(ClampUnit(dir.z)) * kAnimRadToDeg - 90;
+    if (Unit(chord, dir)) m_vAngles.y = std::acos(ClampUnit(dir.z)) * kAnimRadToDeg - 90;
     bone->SetRotationEuler(m_vAngles.x, m_vAngles.y, m_vAngles.z);
     m_pOwner->m_bChanged = 1;
     ANILINK::Animate(time);
